Some of the quasi-harmonic error-bar checks can miss a failure or hide its cause. The runs without a volume, or with another equation of state, are used without checking that they succeeded or gave the same temperatures as the full run. The transitions' combined error bars are never compared. If the first doubt warning is missing with `--error-bars`, the test reads from a meaningless position. The copper check accepts a lone doubt warning, although it should be silent on doubt. Make these cases fail clearly, with the run's own messages where a run went wrong.

The two comparison tests build their expected error bars from separate runs: one for each volume left out and one for each of the three forms. The full run is checked carefully, with its status asserted and its row count fixed at 6 or at 3. The reference runs get neither check. Only their `.out` goes into `qharows`, and the status and the error text are dropped on the same line.

The loops over `k` go through the full run's rows and probably take the same index from every reference run. If a replicate fails outright, its output is probably empty and it contributes an empty vector, so the first indexed access with `at` throws `std::out_of_range`. The test does go red, but the message is about a vector's range. It says neither which volume was left out nor what the program wrote to standard error.

A replicate that loses a single row is worse. Suppose the full run has six rows and one replicate has five because its third row is missing. Index 2 in that replicate then holds the full run's fourth row, so the jackknife mixes values from different grid points. The first thing reported would be a wrong sigma, which points at the error-bar code rather than at the lost row. With the new check, that replicate is refused at once with "5 rows against 6" and its standard error.

I want one helper for this, because the same three conditions apply to five kinds of reference run across the two tests: status 0, the same number of rows, and the same temperature at each index. It returns a `::testing::AssertionResult` and appends the rows to the caller's list only on success. Putting `ASSERT_EQ` inside a helper that returns the rows does not work, since a fatal assertion needs a void function. Using `EXPECT_EQ` there would let the caller carry on with bad rows. With the result wrapped in `ASSERT_TRUE`, the test stops at the run that went wrong, and the call site adds the volume or the form.

Comparing temperatures with `!=` is safe here, because both runs are given the same grid and print the same numbers. I do not compare pressures: in the transition rows the pressure is the very quantity that moves between replicates. The row count together with the temperatures is enough to detect a lost or reordered temperature.

The transitions test also leaves a hole in what it compares. It checks `_err_data` and `_err_model` for both quantities but never `_err`, the combined figure. If the jackknife gives 0.003 and the forms give 0.004, the combined value should be 0.005. A program that printed their sum, 0.007, would pass today. With the new comparison against `std::hypot(data, model)`, the allowed difference is about 5e-9, so a difference of 0.002 fails. I keep the relative tolerance of 1e-6 and the floor of 1e-12 that the two parts already use, since the quadrature of two values does not enlarge their relative error.

The doubt-warning test has a plain arithmetic mistake. It adds 12 to the result of `find` before anything checks that the text was found. When it is absent, `std::string::npos + 12` wraps round to 11. For an empty `all.err`, `substr(11)` throws. For an error text that begins with "lattice_thermo: " but has no such warning, `std::stod` is given "rmo: " and what follows, and throws `std::invalid_argument`. Neither exception says that the expected warning is missing.

I check the status first, then the position of the warning, and only then step past its lead. The lead's own `size()` replaces the literal 12. The search for " K" has the same weakness, because its result goes straight into `substr`, so it gets its own assertion. The two existing expectations keep their meaning: the temperature is still below 250 and the 17 characters from " K" are still compared with the same text.

The copper check compares `find` with `rfind` for "warning: at ". This proves that there is at most one such warning, but not which one it is. A single doubt warning satisfies it, and so does no warning of that form. The following check that the rows leave the sampled volumes could still pass if that message were worded another way. I add the requirement that "the volumes do not pin it down", the doubt warning's wording, does not appear. I expect the one permitted warning to be the end of the rows at 0 GPa, so this should hold for the program as it stands.

No tolerance is loosened and no comparison is dropped. The replicates use the same data and options as before, so the only new demands are on their status, row count and temperatures. What still has to be confirmed by running the tests is that every reference run ends with status 0. I think it does, because the full runs on the same data already have to.

@@ -130,6 +130,28 @@
   return r;
 }
 
+using rowlist = std::vector<std::map<std::string, double>>;
+
+// Runs args and appends its rows to `runs`, to be compared with full's by
+// index: the run must succeed and give a row at each of full's temperatures,
+// in the same order. Nothing is appended where it does not.
+::testing::AssertionResult runlike(const rowlist& full, const std::vector<std::string>& args,
+                                   std::vector<rowlist>& runs) {
+  const auto r = runwith(args);
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "status " << r.status << ", standard error:\n" << r.err;
+  const rowlist rows = qharows(r.out);
+  if (rows.size() != full.size())
+    return ::testing::AssertionFailure() << rows.size() << " rows against " << full.size()
+                                         << ", standard error:\n" << r.err;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].at("temperature") != full[k].at("temperature"))
+      return ::testing::AssertionFailure() << "row " << k << " at " << rows[k].at("temperature") << " K against "
+                                           << full[k].at("temperature") << " K";
+  runs.push_back(rows);
+  return ::testing::AssertionSuccess();
+}
+
 // sqrt((n-1)/n sum (x - mean)^2) and half the range.
 double jack(const std::vector<double>& x) {
   double mean = 0.0, s = 0.0;
@@ -154,12 +176,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = qharows(r.out);
   ASSERT_EQ(rows.size(), 6u);
-  std::vector<std::vector<std::map<std::string, double>>> left, forms;
-  for (std::size_t i = 0; i < d.volume.size(); ++i) left.push_back(qharows(runwith(qhaargs(without(d, i, "eb_rows_"), grid)).out));
+  std::vector<rowlist> left, forms;
+  for (std::size_t i = 0; i < d.volume.size(); ++i)
+    ASSERT_TRUE(runlike(rows, qhaargs(without(d, i, "eb_rows_"), grid), left)) << "without volume " << i;
   for (const char* form : {"vinet", "birch_murnaghan", "murnaghan"}) {
     auto a = grid;
     a.back() = form;
-    forms.push_back(qharows(runwith(qhaargs(d, a)).out));
+    ASSERT_TRUE(runlike(rows, qhaargs(d, a), forms)) << form;
   }
   for (std::size_t k = 0; k < rows.size(); ++k)
     for (const char* q : rowerrornames) {
@@ -215,17 +238,19 @@
             "pressure_err_model,pressure_err,clapeyron_slope_err_data,clapeyron_slope_err_model,clapeyron_slope_err");
   const auto rows = qharows(r.out);
   ASSERT_EQ(rows.size(), 3u) << r.out;
-  std::vector<std::vector<std::map<std::string, double>>> lefta, leftb, forms;
+  std::vector<rowlist> lefta, leftb, forms;
   for (std::size_t i = 0; i < a.volume.size(); ++i) {
     const dataset ai = without(a, i, "eb_tr_a_"), bi = without(b, i, "eb_tr_b_");
-    lefta.push_back(qharows(runwith(phasesargs({{ai.ev, ai.doses}, {b.ev, b.doses}}, grid)).out));
-    leftb.push_back(qharows(runwith(phasesargs({{a.ev, a.doses}, {bi.ev, bi.doses}}, grid)).out));
+    ASSERT_TRUE(runlike(rows, phasesargs({{ai.ev, ai.doses}, {b.ev, b.doses}}, grid), lefta))
+        << "phase A without volume " << i;
+    ASSERT_TRUE(runlike(rows, phasesargs({{a.ev, a.doses}, {bi.ev, bi.doses}}, grid), leftb))
+        << "phase B without volume " << i;
   }
   for (const char* form : {"vinet", "birch_murnaghan", "murnaghan"}) {
     auto g = grid;
     g.push_back("--eos");
     g.push_back(form);
-    forms.push_back(qharows(runwith(phasesargs({{a.ev, a.doses}, {b.ev, b.doses}}, g)).out));
+    ASSERT_TRUE(runlike(rows, phasesargs({{a.ev, a.doses}, {b.ev, b.doses}}, g), forms)) << form;
   }
   for (std::size_t k = 0; k < rows.size(); ++k)
     for (const std::string q : {"pressure", "clapeyron_slope"}) {
@@ -237,6 +262,8 @@
       // p_t to some 1e-13 GPa in each run: the jackknife's differences to 1e-9.
       EXPECT_NEAR(rows[k].at(q + "_err_data"), data, 1e-6 * data + 1e-12) << q << " at " << t << " K";
       EXPECT_NEAR(rows[k].at(q + "_err_model"), model, 1e-6 * model + 1e-12) << q << " at " << t << " K";
+      const double total = std::hypot(data, model);
+      EXPECT_NEAR(rows[k].at(q + "_err"), total, 1e-6 * total + 1e-12) << q << " at " << t << " K";
       if (q == "pressure" || t > 0.0) {
         EXPECT_GT(data, 0.0) << q << " at " << t;
       }
@@ -367,9 +394,15 @@
   // With them: every row judged, the first in doubt named (at 0 GPa before
   // the first checkpoint, at 2 GPa the first row).
   const auto all = runwith(qhaargs(d, {"--csv", "--pressure", "0,2", "--error-bars"}));
-  const std::size_t at = all.err.find("warning: at ") + 12;
-  EXPECT_LT(std::stod(all.err.substr(at)), 250.0) << all.err;
-  EXPECT_EQ(all.err.substr(all.err.find(" K", at), 17), " K and 0 GPa B_T ") << all.err;
+  ASSERT_EQ(all.status, 0) << all.err;
+  const std::string lead = "warning: at ";
+  std::size_t at = all.err.find(lead);
+  ASSERT_NE(at, std::string::npos) << all.err;
+  at += lead.size();
+  const std::size_t kelvin = all.err.find(" K", at);
+  ASSERT_NE(kelvin, std::string::npos) << all.err;
+  EXPECT_LT(std::stod(all.err.substr(at, kelvin - at)), 250.0) << all.err;
+  EXPECT_EQ(all.err.substr(kelvin, 17), " K and 0 GPa B_T ") << all.err;
   EXPECT_NE(all.err.find("warning: at 0 K and 2 GPa B_T = "), std::string::npos) << all.err;
   // Exact data with B0' = 0.5, once warned of for its B0' alone: silent.
   const auto soft = runwith(qhaargs(qhadata("eb_soft", 1.7, 9, 11.2, 13.2, 0.5), {"--csv", "--tmax", "300"}));
@@ -383,6 +416,8 @@
   const auto cu = runwith(args);
   EXPECT_EQ(cu.status, 0);
   EXPECT_EQ(cu.err.find("warning: at "), cu.err.rfind("warning: at ")) << cu.err;
+  // The one there may be is not of an answer in doubt.
+  EXPECT_EQ(cu.err.find("the volumes do not pin it down"), std::string::npos) << cu.err;
   EXPECT_NE(cu.err.find("leaves the volumes sampled"), std::string::npos) << cu.err;
 }
 
